The waiting-documents warning is described only for the case where it appears, or where no watch folder is set. A limit of 0 minutes turns the warning off, and documents that have not waited as long as the limit must not raise it either. Please cover both cases with old documents in a real watch folder, because a false alarm would teach operators to ignore the warning.

The section comment says that documents waiting too long with the service stopped produce a warning on the icon, one balloon, and one line each in the log and the activity view. It also says that their files claim to have arrived two hours ago, so the warning comes with the start-up. The silent case that follows is a first start without settings, where there is no watch folder and therefore nothing to look at. That says nothing about a program that does look at a folder, finds old documents and must still keep quiet.

There are two such situations. The settings header documents WarnungNachMinuten as a number of minutes where 0 means never, and ReadMinutes accepts whole numbers from 0 to 10080. The value 0 is the risky one: treated as an ordinary limit, it would make any document overdue at once, which is the opposite of what the operator asked for. The other situation is a limit that is simply longer than the wait. A limit that is ignored, or measured in the wrong unit, would show up there.

I use one parameterised case for both, since the set-up and the expectations are identical and only the setting differs. Two documents are aged by 120 minutes. With the setting "0" the warning is off, and with "180" the documents are still 60 minutes short of the limit, so even a slow run stays well below it. Today neither setting is exercised with documents like these, so a false warning would go unnoticed. With the new case, a program that compared 120 minutes against a limit of 0 would fail on the icon, the log and the activity view. I prefer this to a second document age, because the age stays the two hours that the section comment already describes.

An absence is easy to confirm too early. The case therefore posts IDT_WAITING_CHECK itself and calls settle, so that a look has been handled before anything is judged. The icon needs more care, because the picture on screen may lag behind the program. I first wait for Seen::Grey and then watch for one second that Seen::GreyWarned does not turn up. The documents must also still exist at the end, otherwise the silence could merely mean that nothing was waiting any more.

For the texts I search for "2 Dokumente warten seit" in the balloon, the log and the activity view, instead of requiring them to be empty. A start with a watch folder could legitimately write other lines, and this case should not forbid them. The section comment also has to name the two silent situations, so that it describes the limit completely. The program's own behaviour stays as it is; I rely on the documented meaning of the setting, and the handler for the timer probably reads it at each look.

@@ -207,7 +207,8 @@
 // Documents that wait too long with the service stopped: the warning on the
 // icon, one notification balloon, one line in the log and the activity view;
 // cleared once they are gone. Their files say they arrived two hours ago, which
-// the program's first look honours: the warning comes with the start-up.
+// the program's first look honours: the warning comes with the start-up. With a
+// limit of 0, or one the documents have not reached yet, there is no warning.
 
 // The text of a notification balloon on screen (Wine's tray shows it as a
 // tooltip window of its own), empty while none is shown.
@@ -287,6 +288,37 @@
     app.close();
     EXPECT_EQ(app.exitCode(), 0u);
 }
+
+// The limit in minutes, for documents that have waited two hours: switched off
+// (0), or longer than they have waited.
+class WaitingWarningLimit : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(WaitingWarningLimit, SwitchedOffOrNotReachedRaisesNoWarning) {
+    ProgramFolder folder;
+    const std::wstring watch = folder.makeWatchFolder();
+    folder.setSetting(kKeyWaitingWarning, GetParam());
+    const std::vector<std::wstring> documents{watch + L"\\12345-Brief.pdf", watch + L"\\4711-Befund.pdf"};
+    for (const std::wstring& document : documents) {
+        test::WriteBytes(document, "%PDF-1.4");
+        AgeFile(document, 120);
+    }
+
+    RunningApp app(folder.exe(), folder.path());
+    ASSERT_TRUE(app.waitShown());
+    ::PostMessageW(app.mainWindow(), WM_TIMER, IDT_WAITING_CHECK, 0);
+    ASSERT_TRUE(app.settle());
+    EXPECT_TRUE(TrayShows(Seen::Grey));
+    EXPECT_FALSE(WaitFor([] { return TraySeen() == Seen::GreyWarned; }, 1000));
+    const std::wstring warning = L"2 Dokumente warten seit";
+    EXPECT_EQ(BalloonText().find(warning), std::wstring::npos) << ToUtf8(BalloonText());
+    EXPECT_EQ(folder.log().find(warning), std::wstring::npos) << ToUtf8(folder.log());
+    EXPECT_EQ(app.activity().find(warning), std::wstring::npos);
+    for (const std::wstring& document : documents) EXPECT_TRUE(test::Exists(document)) << "no longer waiting";
+    app.close();
+    EXPECT_EQ(app.exitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, WaitingWarningLimit, ::testing::Values(L"0", L"180"), test::CaseIndexName());
 
 // A first start without settings: no watch folder, so nothing is looked at,
 // not even the root of the program's drive (where an empty folder's pattern
